The download command gives no way to see what the download folder offers. To find out which competências are published, or whether a competência was published again, a user has to fetch releases or open the folder by other means. We want `download --list`: it writes the published releases to standard output in the output format chosen, oldest competência first, says which zips are already in the releases folder, and fetches nothing. It should respect `--from`, `--to`, `--competencia` and `--ultimas N`, and refuse `--load`. Existing downloads must behave as they do now.

The command already knows how to ask the folder what it holds. With `--ultimas`, `download` calls `korvane::listPublished`, but it keeps only the `competencia` of each `PublishedRelease` and goes straight on to fetching. The names and publication stamps are dropped. Without `--ultimas`, it goes directly to `fetch`. A user who only wants to look therefore has no option to use: `--list` today reaches the check on known words and ends in a `UsageError` whose text is "download não conhece --list".

The need is real because a competência can be published more than once. The present loop even drops duplicates for that reason. Someone who already has a zip for 202606 cannot tell from this command that a later publication of the same month exists, short of running a download and reading what it reports. Before a run such as `--ultimas 12`, it is also useful to know how many of those zips are already on disk.

I make this an option of `download` rather than a command of its own. The address, the releases folder and the filters are already read into `DownloadArgs`, and a new command would need a declaration and a dispatch entry outside this file. The name `--list` sits beside `--load`, `--from` and `--to`. Like `--load`, it takes no value, so it is handled before the test that looks for an option's value.

For the output I use `Writer` with `context.format` instead of a `printf` of my own. `Context` carries a format chosen between human, CSV and JSON, and `Writer::list` takes a `kdata::Extract`, so a listing built as an `Extract` comes out in whichever format the user asked for. A hand-made line would ignore that choice, and scripts are the likeliest readers of this output.

The table has four columns: the competência, the publication time, the zip's name, and whether the zip is already downloaded. I write the competência as AAAAMM, not as MM/AAAA, because AAAAMM is the form that `--competencia` accepts, so a value taken from the listing can be passed straight back. The publication goes through `korvane::publishedShown`, which makes the stamp readable as a date and time.

The last column says "sim" when the zip is on disk and is empty otherwise. An explicit "não" would need care, because the values in an `Extract` are Windows-1252 bytes while the shown texts are `QString`. Every text I put in the rows is plain ASCII, so the stored value and the shown text agree. The accented column title is only a `QString` and does not have that problem.

To decide whether a zip is on disk, I test for a regular file with the published name in `options.folder`. The download header says that a zip gets its own name only after it has been checked, and that an unfinished one stays in a ".part" file. An interrupted download therefore does not count as downloaded. I use the `std::filesystem::is_regular_file` overload that takes a `std::error_code`, because the releases folder may not exist before the first download. In that case the column should be empty, and the command should not fail. `korvane::releaseZipsIn` is the other candidate, but it returns nothing for a folder that is itself a release, and I would still have to match its paths to names.

The listing shows every publication, not only the latest one of each competência, since a republished month is one of the things a user wants to notice. Rows are sorted by competência and then by stamp, because `listPublished` gives no promise about order that suits a reader. Both are fixed-width digit strings, so comparing them as text gives the order in time. Within one competência, the last row is the latest publication, which is the one a download chooses.

Take a folder that offers 202605 with stamp 2605081000, and 202606 with stamps 2606091427 and 2606151000, where only the zip stamped 2606091427 is on disk. Today `download --list` throws the `UsageError` above. With the new code it writes three rows. The second holds 202606, "09/06/2026 14:27", TabelaUnificada_202606_v2606091427.zip and "sim". The third is the publication of "15/06/2026 10:00" with an empty last column, which tells the user that a newer zip is available.

With the same folder, `download --list --ultimas 1` writes the two rows of 202606 and leaves out 202605, while `download --list --competencia 202605` writes a single row. If the competência asked for is not published, an empty table would look like a success, so I throw a `std::runtime_error` that names the competência. For 202601 the text is "a pasta de download não tem a competência 01/2026". A folder with no release at all gives the same message that `--ultimas` gives now.

Choosing the newest N competências has to mean the same thing in a listing and in a download, so I move that code out of `download` into a function that both use. It sorts and removes repeated values where the present loop searches linearly and sorts afterwards. The result is the same sorted list of distinct values, cut to the newest `last`. A `last` of 0 keeps them all, which is what a plain `--list` needs. For a download with `--ultimas 2`, the folder above still yields 202605 and then 202606.

The call to `listPublished` moves as well, together with the check for an empty folder. The present call passes the literals 20000 and 5000, which are the declared defaults of `listTimeoutMs` and `connectTimeoutMs` in `DownloadOptions`. I read them from the options instead, so the numbers are not repeated in this file. The empty check changes from the competências to the releases themselves, which is equivalent, because each release contributes one competência.

The combination checks need some care. `--ultimas` with `--competencia` is refused today only after the branch for a single release has been passed. A listing has to refuse the pair too, so the check goes first, with `d.last != 0` as part of its condition. A download with `--competencia` alone is still accepted, and the refused pair gets the same text. `--list` with `--load` is a contradiction, since nothing is fetched to be loaded, so it becomes a `UsageError` before the network is touched. The comments that describe the arguments and the command are updated, because they currently say that a run always fetches something.

Tests should run against a local folder served the way the existing download tests probably do it. They should pin the order of the rows, a republished competência appearing twice, the "sim" column with a finished zip and with only a ".part" file, and a releases folder that does not exist. They should also check that no zip appears after `--list`, that `--list --load` is a `UsageError` in either order, and that `--ultimas` without `--list` still prints only the paths. The usage text that users read is probably kept elsewhere and still has to be checked for a mention of the new option.

@@ -1,10 +1,13 @@
 // korvane-cli download: a release fetched from the download folder into the
 // releases folder, with its progress on standard error, and loaded when
-// asked. Standard output gets the zip's path, for scripts.
+// asked. Standard output gets the zip's path, for scripts; with --list it
+// gets the releases the download folder offers, and nothing is fetched.
 
 #include "cli/release.h"
 
+#include "cli/output.h"
 #include "core/aside.h"
+#include "data/extract.h"
 #include "update/download.h"
 #include "update/releaselist.h"
 #include "update/releaseinfo.h"
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <thread>
 
@@ -24,14 +28,16 @@
 
 // Filled by parse from the command's words. The options start from the configured download address
 // and from the releases folder that belongs to the database. When last stays 0, a single release
-// is fetched.
+// is fetched. When list is set, nothing is fetched, and the other options only narrow what is
+// written.
 struct DownloadArgs {
     korvane::DownloadOptions options;
     bool load = false;
+    bool list = false;   // the releases on offer written, none fetched
     int last = 0;   // the newest N competências, each in its latest publication
 };
 
-// Each word is either --load or an option that consumes the next word, and any other word is a
+// Each word is --load, --list or an option that consumes the next word, and any other word is a
 // UsageError. The --competencia value is only checked, by whether competenciaShown gives it a
 // non-empty text, and it is stored as typed. For example, "--competencia 202606" is stored as
 // "202606".
@@ -44,6 +50,10 @@
         const QString& a = args[i];
         if (a == QLatin1String("--load")) {
             d.load = true;
+            continue;
+        }
+        if (a == QLatin1String("--list")) {
+            d.list = true;
             continue;
         }
         if (a != QLatin1String("--competencia") && a != QLatin1String("--from") && a != QLatin1String("--to") &&
@@ -147,30 +157,98 @@
     return result.path;
 }
 
+// The releases the download folder offers. A folder without any is a failure.
+std::vector<korvane::PublishedRelease> published(const korvane::DownloadOptions& options)
+{
+    std::vector<korvane::PublishedRelease> releases =
+        korvane::listPublished(options.address, options.listTimeoutMs, options.connectTimeoutMs);
+    if (releases.empty()) throw std::runtime_error("a pasta de download não tem nenhuma versão da tabela");
+    return releases;
+}
+
+// The competências of the releases, oldest first, each once even when several publications share
+// it. Only the newest `last` are kept; 0 keeps them all.
+std::vector<std::string> newestCompetencias(const std::vector<korvane::PublishedRelease>& releases, int last)
+{
+    std::vector<std::string> competencias;
+    for (const korvane::PublishedRelease& r : releases) competencias.push_back(r.competencia);
+    std::sort(competencias.begin(), competencias.end());
+    competencias.erase(std::unique(competencias.begin(), competencias.end()), competencias.end());
+    if (last > 0 && competencias.size() > static_cast<std::size_t>(last))
+        competencias.erase(competencias.begin(), competencias.end() - last);
+    return competencias;
+}
+
+// What --list writes: every publication of the competência asked, of the newest d.last ones, or of
+// them all. The oldest competência comes first, and within one the earlier publication, so the
+// last row of a competência is the one a download takes.
+std::vector<korvane::PublishedRelease> releasesAsked(const DownloadArgs& d)
+{
+    std::vector<korvane::PublishedRelease> releases = published(d.options);
+    const std::string& asked = d.options.competencia;
+    const std::vector<std::string> wanted =
+        asked.empty() ? newestCompetencias(releases, d.last) : std::vector<std::string>{asked};
+    std::erase_if(releases, [&](const korvane::PublishedRelease& r) {
+        return !std::binary_search(wanted.begin(), wanted.end(), r.competencia);
+    });
+    // Only a competência asked by name can leave nothing.
+    if (releases.empty())
+        throw std::runtime_error("a pasta de download não tem a competência " + korvane::competenciaShown(asked));
+    std::sort(releases.begin(), releases.end(),
+              [](const korvane::PublishedRelease& a, const korvane::PublishedRelease& b) {
+                  return a.competencia != b.competencia ? a.competencia < b.competencia : a.stamp < b.stamp;
+              });
+    return releases;
+}
+
+// The releases on offer, in the format the context asks for.
+int listReleases(const Context& context, const DownloadArgs& d)
+{
+    kdata::Extract table;
+    // The competência is written as AAAAMM, the form --competencia takes.
+    table.columns = {{QStringLiteral("COMPETENCIA"), QStringLiteral("Competência")},
+                     {QStringLiteral("PUBLICADA"), QStringLiteral("Publicada em")},
+                     {QStringLiteral("ARQUIVO"), QStringLiteral("Arquivo")},
+                     {QStringLiteral("BAIXADA"), QStringLiteral("Baixada")}};
+    for (const korvane::PublishedRelease& r : releasesAsked(d)) {
+        // A zip gets its published name only once it is checked, so a ".part" file does not count.
+        // A releases folder that does not exist yet holds none, which is no failure.
+        std::error_code ignored;
+        const bool kept =
+            std::filesystem::is_regular_file(std::filesystem::path(d.options.folder) / r.name, ignored);
+        std::vector<kdb::Value> values;
+        std::vector<QString> shown;
+        for (const std::string& text :
+             {r.competencia, korvane::publishedShown(r.stamp), r.name, std::string(kept ? "sim" : "")}) {
+            values.emplace_back(text);
+            shown.push_back(QString::fromStdString(text));
+        }
+        table.values.push_back(std::move(values));
+        table.shown.push_back(std::move(shown));
+    }
+    Writer(context.format, stdout).list(table);
+    return 0;
+}
+
 } // namespace
 
-// Without --ultimas, the command fetches one release and loads it on --load. With --ultimas, it
-// lists the published releases, keeps their distinct competências, fetches the newest d.last of
-// them, and loads them in order.
+// With --list, the command writes the releases on offer and fetches none. Otherwise, without
+// --ultimas, it fetches one release and loads it on --load. With --ultimas, it lists the published
+// releases, fetches the newest d.last of their distinct competências, and loads them in order on
+// --load.
 int download(const Context& context, const QStringList& args)
 {
     const DownloadArgs d = parse(context, args);
+    // These checks run after parse, so they catch the options in either order.
+    if (d.last != 0 && !d.options.competencia.empty())
+        throw UsageError("--ultimas e --competencia não andam juntas");
+    if (d.list && d.load) throw UsageError("--list e --load não andam juntas");
+    if (d.list) return listReleases(context, d);
     if (d.last == 0) {
         const std::string path = fetch(d.options);
         return d.load ? runUpdate(context, path, "korvane-cli") : 0;
     }
-    // This check runs after parse, so it catches the two options in either order.
-    if (!d.options.competencia.empty()) throw UsageError("--ultimas e --competencia não andam juntas");
-    std::vector<std::string> competencias;
-    // Duplicates are dropped by a linear search, so each competência is fetched once even when
-    // several publications share it.
-    for (const korvane::PublishedRelease& r : korvane::listPublished(d.options.address, 20000, 5000))
-        if (std::find(competencias.begin(), competencias.end(), r.competencia) == competencias.end())
-            competencias.push_back(r.competencia);
-    if (competencias.empty()) throw std::runtime_error("a pasta de download não tem nenhuma versão da tabela");
-    std::sort(competencias.begin(), competencias.end());
-    if (competencias.size() > static_cast<std::size_t>(d.last))
-        competencias.erase(competencias.begin(), competencias.end() - d.last);
+    const std::vector<std::string> competencias = newestCompetencias(published(d.options), d.last);
     std::vector<std::string> paths;
     for (const std::string& c : competencias) {
         korvane::DownloadOptions one = d.options;
